The `Install` tests generate a new self-signed certificate in `SetUp`, so the `openssl` command runs again before every test, although each certificate is equivalent to the last. Generate the certificate once per run of the suite, so that the tests spend their time on the install behaviour. A certificate that cannot be made must still fail each test before its body starts.

`SetUp` in the `Install` fixture calls `MakeTestCertificate(m_cert.Path())`, and `m_cert` is a `TempDir` member of the fixture. gtest constructs a new fixture object for each test, so each test gets an empty directory and has to fill it again. `MakeTestCertificate` runs the `openssl` command to write a self-signed certificate for 127.0.0.1, which means a child process and a new key each time. That is probably the largest part of the setup, as the rest of `SetUp` around it only clears variables, sets one, writes two small files and makes one of them executable. Nothing in the certificate depends on the test.

The certificate therefore belongs to the suite. I create its directory and generate it in `SetUpTestSuite`, and `TearDownTestSuite` removes the directory again. A function-local static would also give one certificate, but its directory would stay until the program exits, while the suite hooks limit it to the tests that need it. `m_cert` remains as a reference to the shared directory, so the `setenv` line and any other use of `m_cert` in the fixture compile unchanged. The reference is safe because gtest runs `SetUpTestSuite` before it constructs the suite's first fixture object. `m_files` and `m_home` stay members of each object, because tests write into them and must start with clean directories.

Failure handling needs care. Today a failed generation trips `ASSERT_TRUE` in `SetUp`, and the test body does not run. A fatal assertion placed only in `SetUpTestSuite` is not enough, because whether it stops the tests that follow depends on the gtest version. I store the result in `s_certMade` and assert it in `SetUp`, so each test still fails at the same point. The one difference is that a failed generation is not tried again for the next test, which is acceptable because a missing or broken `openssl` would most likely fail again anyway.

For a run that selects two tests of this fixture, the present code calls `MakeTestCertificate` twice, and `PINGTIDE_CA_BUNDLE` names a different `cert.pem` in each test. With the change there is one call, and both tests set the variable to the same path. For a run that selects a single test, the count is one before and after. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either. With `--gtest_repeat`, each repetition runs the suite hooks again and gets its own certificate.

Sharing is sound only while no test alters the certificate directory, so the reference is `const` and the comment beside it says that tests only read it. After the last test the environment variable still names a directory that has been removed, which is already the case today once a fixture object is destroyed. No new test is needed: the existing `Install` tests exercise the shared certificate, and the assertion in `SetUp` covers a failed generation.

@@ -242,6 +242,18 @@
 // mark beside itself when it runs.
 class Install : public ::testing::Test {
 protected:
+    // Making a certificate runs the openssl command, and every test can use the same one, so it is
+    // made once for the suite and not in SetUp.
+    static void SetUpTestSuite() {
+        s_cert = std::make_unique<TempDir>();
+        // Only recorded here: whether a fatal failure in this function stops the tests depends on
+        // the version of gtest, so SetUp checks the result for each test.
+        s_certMade = MakeTestCertificate(s_cert->Path());
+    }
+    static void TearDownTestSuite() {
+        s_cert.reset();
+        s_certMade = false;
+    }
     void SetUp() override {
         // Proxy settings inherited from the surrounding environment could send requests for the
         // local site elsewhere.
@@ -249,7 +261,7 @@
             unsetenv(v);
         // A fatal failure here keeps the test body from running, where the https cases would fail
         // for a less obvious reason.
-        ASSERT_TRUE(MakeTestCertificate(m_cert.Path()));
+        ASSERT_TRUE(s_certMade) << "no test certificate could be made";
         setenv("PINGTIDE_CA_BUNDLE", m_cert.File("cert.pem").c_str(), 1);
         // The script records how many arguments it got and the first of them. It is not made
         // executable here, because it reaches the program directory only by download.
@@ -289,7 +301,12 @@
     }
     // The certificate, the installer the site serves and the program directory are kept apart, so
     // a file found in m_home was put there by SetUp or by the install itself.
-    TempDir m_cert, m_files, m_home;
+    TempDir m_files, m_home;
+    // The certificate's directory lasts for the whole suite, and the tests only read it. The
+    // reference is valid because SetUpTestSuite runs before the first fixture object is made.
+    static inline std::unique_ptr<TempDir> s_cert;
+    static inline bool s_certMade = false;
+    const TempDir& m_cert = *s_cert;
     Lines m_opened;
 };
 
